The log-text checks try the 512-byte cut only on a two-byte character, so a longer UTF-8 character split at the limit would pass unnoticed. Cover three- and four-byte characters at the limit, and check that vimo4_escape_controls escapes text without shortening it.

The table exercises the cut of vimo4_log_text with e2 as its only multi-byte character. e2 has to be two bytes long, because it fits after 510 'a's and is cut after 511. For such a character at most one stray byte can sit before the limit, so an implementation that steps back by a single byte satisfies the present rows. The header promises more: no UTF-8 character is ever cut in two. It also declares vimo4_escape_controls, which does the same escaping without the cut, and the loop here checks only vimo4_log_text.

Take 510 'a's followed by the three bytes e2 82 ac, which is 513 bytes. No present row has this input. If the function dropped only one byte at the limit, it would return 510 'a's, a lone e2 byte and "...", which is 514 bytes and still passes the EXPECT_LE bound of 515. The new row expects exactly 510 'a's and "...", so that result fails. The four-byte character after 509 'a's goes one step further, because three of its bytes lie before the limit. Each length also gets a row where the character ends exactly at byte 512 and must come back whole without "...", so that stepping back too eagerly is caught as well.

I put these rows in the existing table, because the loop already applies the size and control-character checks to every row. The uncut function needs its own test: its results may exceed 515 bytes, so that bound would be wrong for it. There, 513 'b's must come back as 513 'b's, where vimo4_log_text gives 512 and "...". With "a\n" before them and "\x7f" after them, both controls must be escaped, including the one past the limit, so 516 bytes become 522. Empty text stays empty.

I leave out malformed UTF-8 at the limit, such as a run of lone continuation bytes. The header speaks only of characters, so any expected value there would be my own guess. The expectations I do add follow from the header's contract, so the functions themselves should need no change.

@@ -101,6 +101,13 @@
       {"escape that just fits", std::string(508, 'a') + "\n", std::string(508, 'a') + "\\x0a"},
       {"character cut in two", a511 + e2, a511 + "..."},
       {"character that fits", std::string(510, 'a') + e2 + "z", std::string(510, 'a') + e2 + "..."},
+      // Longer characters: all but their last byte would fit, then all of it.
+      {"three bytes cut", std::string(510, 'a') + "\xe2\x82\xac", std::string(510, 'a') + "..."},
+      {"three bytes that just fit", std::string(509, 'a') + "\xe2\x82\xac",
+       std::string(509, 'a') + "\xe2\x82\xac"},
+      {"four bytes cut", std::string(509, 'a') + "\xf0\x9f\x98\x80", std::string(509, 'a') + "..."},
+      {"four bytes that just fit", std::string(508, 'a') + "\xf0\x9f\x98\x80",
+       std::string(508, 'a') + "\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,3 +117,12 @@
     EXPECT_EQ(got.find_first_of(std::string("\r\n\x7f\0", 4)), std::string::npos);
   }
 }
+
+// The same escapes for a message that must stay whole: nothing is cut, and
+// a control character past the 512 bytes is escaped too.
+TEST(ServiceLogText, EscapesWithoutTheCut) {
+  const std::string longer(kLogTextMax + 1, 'b');
+  EXPECT_EQ(vimo4_escape_controls(""), "");
+  EXPECT_EQ(vimo4_escape_controls(longer), longer);
+  EXPECT_EQ(vimo4_escape_controls("a\n" + longer + "\x7f"), "a\\x0a" + longer + "\\x7f");
+}
